The escape tests pin down what the text, JSON and label writers produce, but nothing in them exercises the UTF-8 check or the hexadecimal writer that the same header declares. They also do not check that decoded JSON gives back the original name, or that a label value is valid UTF-8. The accepted side of the limits around the surrogates and at U+10FFFF is untested, as are overlong forms of three and four bytes. Please cover these, so that a wrong answer about a name's bytes shows up as a test failure. The writers themselves should not change.

The header declares is_valid_utf8 and write_hex_bytes beside the writers, but the checks I am extending call neither. The header promises that write_json_string keeps valid UTF-8 and writes any other byte as the code point of the same value, so a reader of the JSON cannot always tell what the original bytes were. The two uncovered functions are probably how the program resolves that ambiguity, which makes a silent error in them costly. Whether another test file already covers them still has to be checked, but this file is their natural place.

The parameterised Escape test compares the JSON with an expected literal, parses it and then checks only that the result is a string. It never looks at the decoded value. That value says something useful: it equals the name exactly when all bytes of the name are valid UTF-8. Control characters do not disturb this, because their escapes decode to the same bytes.

So I compare the two answers. For each row, whether the decoded string equals c.name must agree with is_valid_utf8(c.name). The name "\x80\xff" shows how it works. The present lines write "\u0080\u00ff", parse it and are satisfied that it is a string. With the new check, the decoded string is the four bytes c2 80 c3 bf, which differ from the two bytes of the name, so is_valid_utf8 has to return false.

The alternative is a validity flag in escape_case, but that would touch every row and add a value that someone has to keep right by hand. Deriving the answer from the parsed JSON needs no new field, and it ties together two functions that must share one idea of valid UTF-8. The weakness is that both could be wrong in the same way. The literal expectations in the table guard against that, and I also want some direct checks with fixed answers.

Reading the decoded value has one consequence. The parser runs with exceptions off, so bad JSON gives a discarded value, and calling get<std::string>() on that would throw. The is_string() check therefore has to become ASSERT_TRUE, which stops the test at that point. This loses no check, since the literal comparisons have already run, and the comment about failing instead of throwing stays true.

The table rows near this place reject a surrogate and a value past U+10FFFF, but limits need their accepted side too. I add U+D7FF with U+E000, which surround the surrogates, U+10FFFF itself, and the lowest code points that take three and four bytes, U+0800 and U+10000. Just below those last two lie the overlong forms "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", and each of their bytes has to come out escaped. The header's wording settles all these expectations: valid UTF-8 is kept, and none of these characters is a C1 or bidirectional control.

The label test has a comment saying that the exposition format wants UTF-8, yet its only check compares the output with a literal. If a future row carried a bad literal that matched a bad output, nothing would object. I keep the comparison and also require that the written value passes is_valid_utf8. For "\xe9" the name is not valid UTF-8, while its label is plain ASCII with the byte spelled out, so the check holds there too.

The direct checks on is_valid_utf8 should pin down where the text ends. I take a string_view of the three-byte euro sign and shorten it to one and two bytes. The missing bytes still lie in memory right behind the view, so a check that read past its end would wrongly accept the name. A fault at the start, in the middle or at the end must also make the text invalid. A NUL is a valid character and must not end the scan, so "a\0b" with length 3 is valid and "a\0\xff" with length 3 is not.

For write_hex_bytes, the likely mistakes are a lost leading zero, a sign-extended high byte, uppercase digits and stopping at a NUL. The bytes 00 01 0f 10 have to give 00010f10, and 7f 80 ab ff have to give 7f80abff. A quote, a backslash and a newline give 225c0a, with no escaping and no surrounding quotes. An empty name gives empty output.

One last test shows why the hexadecimal form matters. The names "\xe9" and "\xc3\xa9" decode from JSON to the same string, but their bytes are written as e9 and c3a9, and only the second name is valid UTF-8. Since the file now covers more than text and JSON, its opening comment has to say so. I need no new include, because output_escape.h already declares both functions.

@@ -1,4 +1,5 @@
-// Names from outside, as the survey writes them in text and in JSON.
+// Names from outside, as the survey writes them in text, in JSON, in labels and in hexadecimal, and
+// the check for valid UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,7 +58,10 @@
 	nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
 	// With exceptions turned off, bad JSON gives a discarded value, for which is_string() is
 	// false, so it fails here instead of throwing.
-	EXPECT_TRUE(parsed.is_string()) << json;
+	ASSERT_TRUE(parsed.is_string()) << json;
+	// The parser gives the name back exactly when it is valid UTF-8: any other byte comes back as
+	// the character of the same value, which takes two bytes.
+	EXPECT_EQ(parsed.get<std::string>() == c.name, is_valid_utf8(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Escape, testing::Values(
@@ -78,6 +82,14 @@
 	escape_case{"surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)", R"("\u00ed\u00a0\u0080")"},
 	escape_case{"past U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)",
 	            R"("\u00f4\u0090\u0080\u0080")"},
+	escape_case{"last before the surrogates and first after", "\xed\x9f\xbf\xee\x80\x80",
+	            "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+	escape_case{"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+	escape_case{"lowest of three and of four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+	            "\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+	escape_case{"overlong in three bytes", "\xe0\x9f\xbf", R"(\xe0\x9f\xbf)", R"("\u00e0\u009f\u00bf")"},
+	escape_case{"overlong in four bytes", "\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)",
+	            R"("\u00f0\u008f\u00bf\u00bf")"},
 	escape_case{"lead byte then ASCII", "\xe2x", R"(\xe2x)", R"("\u00e2x")"},
 	escape_case{"C1 control that terminals take for CSI", "a\xc2\x9b" "2J", R"(a\xc2\x9b2J)", "\"a\xc2\x9b" "2J\""},
 	escape_case{"C1 controls at both ends", "\xc2\x80\xc2\x9f", R"(\xc2\x80\xc2\x9f)", "\"\xc2\x80\xc2\x9f\""},
@@ -120,7 +132,10 @@
 // would end the line or make the collector drop the whole file.
 TEST_P(LabelEscape, NoNameCanEndTheValueOrTheLine)
 {
-	EXPECT_EQ(written(write_label_value, GetParam().name), GetParam().label);
+	std::string label = written(write_label_value, GetParam().name);
+	EXPECT_EQ(label, GetParam().label);
+	// Even a name that is not UTF-8 gives a value that is.
+	EXPECT_TRUE(is_valid_utf8(label)) << label;
 }
 
 // A backslash in the name comes out as four: the text form doubles it, and the label format
@@ -144,4 +159,43 @@
 		return name;
 	});
 
+// One fault anywhere makes the text invalid, and the text ends where the view does.
+TEST(Utf8Check, JudgesTheWholeTextAndNoMore)
+{
+	const std::string_view euro = "\xe2\x82\xac";
+	EXPECT_TRUE(is_valid_utf8(euro));
+	// The missing bytes still lie in memory behind the shortened view.
+	EXPECT_FALSE(is_valid_utf8(euro.substr(0, 1)));
+	EXPECT_FALSE(is_valid_utf8(euro.substr(0, 2)));
+	EXPECT_FALSE(is_valid_utf8("\xff" "eth0"));
+	EXPECT_FALSE(is_valid_utf8("eth\xff" "0"));
+	EXPECT_FALSE(is_valid_utf8("eth0\xff"));
+	// NUL is a valid character and does not end the text.
+	EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+	EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xff", 3)));
+}
+
+TEST(HexBytes, GivesTwoLowercaseDigitsForEachByte)
+{
+	EXPECT_EQ(written(write_hex_bytes, ""), "");
+	EXPECT_EQ(written(write_hex_bytes, "eth0"), "65746830");
+	EXPECT_EQ(written(write_hex_bytes, std::string("\0\x01\x0f\x10", 4)), "00010f10");
+	EXPECT_EQ(written(write_hex_bytes, "\x7f\x80\xab\xff"), "7f80abff");
+	// Nothing is escaped and no quotes are added.
+	EXPECT_EQ(written(write_hex_bytes, "\"\\\n"), "225c0a");
+}
+
+// A stray byte and the character of the same value read alike once the JSON is parsed.
+TEST(HexBytes, TellsApartNamesThatJsonReadsAlike)
+{
+	const std::string stray = "\xe9";
+	const std::string character = "\xc3\xa9";
+	EXPECT_TRUE(nlohmann::json::parse(written(write_json_string, stray)) ==
+	            nlohmann::json::parse(written(write_json_string, character)));
+	EXPECT_EQ(written(write_hex_bytes, stray), "e9");
+	EXPECT_EQ(written(write_hex_bytes, character), "c3a9");
+	EXPECT_FALSE(is_valid_utf8(stray));
+	EXPECT_TRUE(is_valid_utf8(character));
+}
+
 } // namespace
